The networkx comparison of closures can pass when it should fail. If the karate link file is missing or has no rows, it is read as a graph without nodes or links, and a row without a comma silently becomes a self link. A closure that lists the same link twice also passes, because the links are collected in a set. A link file that cannot be opened, has a row without a comma, or holds no links should fail the test with a message saying why, and so should a repeated link. Otherwise a green run proves less than it claims.

CsvLinks builds the path from CLOSURE_TEST_DATA_DIR, opens an ifstream and never asks whether the open succeeded. On a stream that failed to open, the getline for the header fails, the while loop ends at once, and the function returns an empty Pairs with n set to 0. The caller stores both and goes on, so nothing separates a missing file from a file that really describes an empty graph.

That matters because an empty graph is legitimate input to the comparison. The karate links probably reach both the closure and the networkx script as one of the cases. With 0 nodes and no links both sides should yield an empty set, and EXPECT_EQ(got, refs[i]) holds for two empty sets. The karate case would then pass without having compared a single link.

The row parsing has a related gap. When find returns npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the second substr is the whole line again. A row "12" therefore gives a = 12 and b = 12, which adds the self link (12, 12) and raises n to 13. A damaged file is thus turned into a different graph, and both sides of the comparison would agree on it. A blank row behaves differently: stoi throws on the empty text, so that case is already loud, although the exception does not say which file is at fault. Checking for the comma first covers the blank row as well and names the path.

The other weakness is in how the closure's links are collected. got is a std::set<Pair>, and the result of insert is ignored. Take an undirected closure that lists both 0-2 and 2-0: each becomes (0, 2) after min and max, the second insert does nothing, and got equals a reference holding (0, 2) once. On a directed graph, 0->2 listed twice disappears in the same way. Self links of undirected closures do not have this problem, because selfLinks counts them per node.

For the file I want CsvLinks to return a ::testing::AssertionResult and fill the links through an out parameter, next to the existing one for n. The caller wraps the call in ASSERT_TRUE, so the test stops at that point with the reason. Only asserting that karate is not empty in the caller would catch the missing file, but the message could not tell a wrong path from a file without rows, and the row without a comma would still get through. An ADD_FAILURE inside the reader would report the problem but let the test carry on with a useless graph. An AssertionResult also makes the failing path easy to test, since EXPECT_FALSE accepts it directly.

For repeats, checking the second member of what insert returns is enough. It keeps the set that the comparison needs and names the offending link. Comparing the size of the link list with the size of got would need the undirected self links subtracted first, and it would not say which link is wrong. The checks use EXPECT, so one repeat does not hide the set comparison that follows. They should hold for a correct closure: QVGR_Graph_AddLink hands back the existing link for a duplicate, and the closure adds a link only where there is none.

With the new behaviour, a name that does not exist gives a failure reading "cannot open" and the path, with n at 0 and the links empty. The row "12" gives a failure that quotes the row. A file with only a header, or with nothing in it, fails because it has no links. Well-formed rows are parsed by the same two stoi calls as before, so a sound file yields the same pairs and the same n.

The missing file deserves a small test of its own. It should start with n and the links holding other values, so that it also pins down that both are reset before the open is tried. One side effect is intended: the file is read before the networkx run probably gets its chance to skip, so a missing data file fails even on a machine without networkx. That is right, because the data belongs to the tests and networkx does not.

@@ -363,20 +363,36 @@
   return out;
 }
 
-// The header line is skipped, and n ends one past the highest id seen on either end.
-Pairs CsvLinks(const std::string& file, int32_t* n) {
-  std::ifstream in(std::string(CLOSURE_TEST_DATA_DIR) + "/" + file);
+// The header line is skipped, and n ends one past the highest id seen on either end. A file that
+// cannot be opened, has a row without a comma or holds no links is a failure: read as an empty or
+// a different graph, it would agree with the reference and check nothing.
+::testing::AssertionResult CsvLinks(const std::string& file, int32_t* n, Pairs* links) {
+  *n = 0;
+  links->clear();
+  const std::string path = std::string(CLOSURE_TEST_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string line;
   std::getline(in, line);
-  Pairs out;
-  *n = 0;
   while (std::getline(in, line)) {
     const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+      return ::testing::AssertionFailure() << path << ": no comma in row \"" << line << "\"";
     const int32_t a = std::stoi(line.substr(0, comma)), b = std::stoi(line.substr(comma + 1));
-    out.push_back({a, b});
+    links->push_back({a, b});
     *n = std::max({*n, a + 1, b + 1});
   }
-  return out;
+  if (links->empty()) return ::testing::AssertionFailure() << path << " holds no links";
+  return ::testing::AssertionSuccess();
+}
+
+// Both outputs start with other values, so the reset before the open is checked too.
+TEST_F(Closure, MissingLinkFileIsAFailure) {
+  int32_t n = 5;
+  Pairs links = {{0, 1}};
+  EXPECT_FALSE(CsvLinks("no_such_links.csv", &n, &links));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(links.empty());
 }
 
 // The forest links each v from 1 to 59 to a lower random node, except multiples of 7, which start
@@ -384,7 +400,8 @@
 TEST_F(Closure, LinkSetsAgreeWithNetworkx) {
   std::mt19937 rng(17);
   int32_t karateN = 0;
-  const Pairs karate = CsvLinks("graph_karate_links.csv", &karateN);
+  Pairs karate;
+  ASSERT_TRUE(CsvLinks("graph_karate_links.csv", &karateN, &karate));
   Pairs forest;
   for (int32_t v = 1; v < 60; ++v)
     if (v % 7 != 0) forest.push_back({v, static_cast<int32_t>(rng() % v)});
@@ -404,18 +421,20 @@
     int32_t rc = -1;
     // Directed closures are compared pair for pair, self links included. For undirected ones,
     // pairs are stored low end first and self links are counted apart, because the reference lists
-    // only the pairs a<b of each connected part.
+    // only the pairs a<b of each connected part. A set would hide a link listed twice, so every
+    // insertion must be of a new pair.
     Graph* closure = Keep(QVGR_GraphTransCl_WarshallComp(Make(c.n, c.directed ? 1 : 0, c.links), &rc));
     ASSERT_EQ(rc, 0);
     std::set<Pair> got;
     std::vector<int32_t> selfLinks(c.n, 0), partSize(c.n, 1);
     for (const Pair& p : LinkList(closure)) {
       if (c.directed) {
-        got.insert(p);
+        EXPECT_TRUE(got.insert(p).second) << "link " << p.first << "->" << p.second << " comes twice";
       } else if (p.first == p.second) {
         ++selfLinks[p.first];
       } else {
-        got.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
+        const Pair ends(std::min(p.first, p.second), std::max(p.first, p.second));
+        EXPECT_TRUE(got.insert(ends).second) << "pair " << ends.first << "-" << ends.second << " comes twice";
       }
     }
     EXPECT_EQ(got, refs[i]);
